The tests of the `info` command leave gaps around damaged and unusual sprites. In the text form, no case covers a broken file. In the `--json` form, nothing pins down a file that ends before its last record, pixel data in a frame without a width, a file too short to hold a palette, or a sound sprite with no frames. Scripts rely on telling a count of 0 from an unknown one and on getting what could be read. Please cover these, along with file name text holding a NUL, a four-byte character, a surrogate or a value beyond Unicode.

The `info` command has two audiences: people read the text form, and scripts read the `--json` form. The opening comment promises that each failure is reported on stderr and turns the exit status to 1. The text form is only checked on a sound sprite with an empty second frame, so that promise is untested there. A change that dropped the error in the text form alone would probably pass unnoticed.

The JSON side is better covered, but only for two faults: a run of zeros cut short and a wrong signature. The reader can fail in other places, and what a script receives depends on where it fails. A fault before the frame count leaves `frames` null, while a fault inside the records leaves a real count and some sizes. I want one case for each of these situations, because a script that salvages a damaged file depends on the difference.

The first new file, `cut.spr`, claims 3 frames but holds 2 records. The reader looks for the third record where the palette starts. The test palette's first bytes give it a stored length of 65,025, which is more than the 1,024 bytes left, so the record is cut short. The object should then show `"frames":3` with sizes `[[5,2],[7,1]]` and stored counts `[3,2]`. The mismatch between the count and the arrays is the useful information, so the count must not be corrected to 2.

The second file, `flat.spr`, has one frame of 0 x 5 that stores the byte 1. That byte is a pixel, and a frame without a width cannot hold one, so the file is broken. Its record is whole, however, so I expect `[[0,5]]` and `[1]` to be listed. The existing text test has a 0 x 0 frame with no bytes, which is sound, and the two cases together mark the boundary. The third file, `short.spr`, is four bytes long with a correct signature. The palette is read first and needs 1,024 bytes, so the count is never reached and `frames` is null.

For these three I compare the object up to the opening of its `error` string, and the start of the stderr line with the path. I leave out the exact wording of the messages, because I have no firm basis for it here and a guess would make the test fragile. The case for the text form can be stricter: a 4 x 4 frame storing the single byte 0 is the same fault the JSON test already knows, so I check for `broken file: frame 1 ends inside a run of zeros` after the path. I do not check what that form prints on stdout for a broken file, since nothing I know of settles it.

A sound sprite with no frames needs its own test, because its status is 0 and its stderr is empty. None of the reader's faults concerns a count of 0. The whole line can be compared: `"frames":0`, two empty arrays and no `error` key. With `short.spr` beside it, a mix-up between 0 and null fails at once.

File names go into the JSON through `JsonString`, whose table lacks a few inputs. A NUL inside a `std::string` should come out as `\u0000`, as `\x01` already comes out as `\u0001`. The input has to be built with an explicit length of 7, or the literal would stop at `nul`. A four-byte sequence such as `\xF0\x9F\x98\x80` is valid and must pass unchanged. The surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80` look well formed by their lengths but are not UTF-8. The present `cut` and `overlong` rows show one U+FFFD for each bad byte, so I expect three and four of them.

I put the three broken files in one loop, since they differ only in the name and in what was read, and each status check names the file when it fails. The prefix checks use the matchers from gmock, which these tests can call directly. They need the leading `::testing::`, because the code sits inside `glint::testing` and the unqualified name would resolve there. The opening comment should also say that both forms report failures and that a broken file's object holds what could be read, so that it describes what the tests now hold the command to.

@@ -1,8 +1,9 @@
 /*
  * Tests the `info` command end to end through Sprconv, on sprites built with SpriteBuilder in a
  * TempDir, and the JSON string quoting it relies on. The text form prints a count line, then one
- * indented line per frame. The --json form writes one object per file and goes on past failures.
- * Each failure is also reported on stderr and turns the exit status to 1.
+ * indented line per frame. The --json form writes one object per file and goes on past failures;
+ * a broken file's object holds what could be read of it. In both forms each failure is also
+ * reported on stderr and turns the exit status to 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   EXPECT_EQ(run.out,
             dir.file("a.spr") +
                 ": 2 frames\n  frame 1: 5 x 2, 3 bytes stored\n  frame 2: 0 x 0, 0 bytes stored\n");
+}
+
+TEST(Info, TextFormReportsABrokenFile) {
+  TempDir dir;
+  SpriteBuilder().rawFrame(4, 4, {0}).write(dir.file("a.spr"));
+  CliRun run = Sprconv({"info", dir.file("a.spr")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, ::testing::HasSubstr(dir.file("a.spr") +
+                                            ": broken file: frame 1 ends inside a run of zeros"));
 }
 
 TEST(Info, JsonLinesForScripts) {
@@ -52,6 +62,40 @@
                          dir.file("c.spr") + ": not a sprite file: wrong signature\n");
 }
 
+TEST(Info, JsonHoldsWhatCouldBeRead) {
+  TempDir dir;
+  // The count promises a third record. The palette's first bytes, read as one, give it a stored
+  // length of 65,025: more than the file holds.
+  SpriteBuilder sprite;
+  sprite.frameCount(3).rawFrame(5, 2, {1, 2, 3}).rawFrame(7, 1, {0, 7}).write(dir.file("cut.spr"));
+  // A pixel in a frame without a width: the record is whole, its data is not allowed.
+  SpriteBuilder().rawFrame(0, 5, {1}).write(dir.file("flat.spr"));
+  // Too short for a palette, which is read first, so the count is never reached.
+  WriteFile(dir.file("short.spr"), {'S', 'P', 1, 2});
+  std::pair<std::string, std::string> cases[] = {
+      {"cut.spr", "\"frames\":3,\"sizes\":[[5,2],[7,1]],\"stored\":[3,2]"},
+      {"flat.spr", "\"frames\":1,\"sizes\":[[0,5]],\"stored\":[1]"},
+      {"short.spr", "\"frames\":null,\"sizes\":[],\"stored\":[]"},
+  };
+  for (const auto& [name, read] : cases) {
+    CliRun run = Sprconv({"info", "--json", dir.file(name)});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_THAT(run.out, ::testing::StartsWith("{\"file\":\"" + dir.file(name) + "\"," + read +
+                                               ",\"error\":\""));
+    EXPECT_THAT(run.err, ::testing::StartsWith("sprconv: " + dir.file(name) + ": "));
+  }
+}
+
+TEST(Info, JsonCountOfASoundFileWithoutFramesIsZero) {
+  TempDir dir;
+  SpriteBuilder().write(dir.file("none.spr"));
+  CliRun run = Sprconv({"info", "--json", dir.file("none.spr")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "{\"file\":\"" + dir.file("none.spr") +
+                         "\",\"frames\":0,\"sizes\":[],\"stored\":[]}\n");
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 TEST(Info, JsonStringsAreEscapedAndValidUtf8) {
   std::pair<std::string, std::string> cases[] = {
       {"plain.spr", "\"plain.spr\""},
@@ -61,6 +105,10 @@
       {"bad\xFFz", "\"bad\xEF\xBF\xBDz\""},
       {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong\xC0\xAF", "\"overlong\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {std::string("nul\0end", 7), "\"nul\\u0000end\""},
+      {"four\xF0\x9F\x98\x80", "\"four\xF0\x9F\x98\x80\""},
+      {"surrogate\xED\xA0\x80", "\"surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"high\xF4\x90\x80\x80", "\"high\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(cli::JsonString(text), json);
 }
